When one of the adapter's forward tests fails, the output often does not say enough to find the cause. The `getTool` test that tries several head and table indices does not say which index was in use. The `axisTranslation` tests that expect a move compare single registers, so a failure does not show the whole increment. Two of them also leave the number of registers and some register values unchecked. A failure should name the index, or show the complete increment with each register that is off and by how much. The present checks and tolerances must stay as strict.

The weakness is in what these tests say when they fail, and in two cases also in what they look at. The loop over the indices 0, 1, 7 and -1 runs the same expectations four times with the same expected values. If `getTool` started to respect the given head, the failure would quote the same source line and the same expected point whichever index caused it. The index is the only thing that varies in that loop, and it is the one fact the message lacks.

The tests that expect a move read an increment register by register. In the headHead case a wrong `values[2]` produces a message about that value and 30, and the reader has to infer from the absence of other messages that the remaining registers were right. If the size is wrong, `ASSERT_EQ` stops the test with two sizes and never shows the values. For a translation solved from three axis directions, the pattern across the registers is the useful evidence, because swapped or mixed axes show up there at once.

The other two tests have a further gap. `MachinePosition` reads a register that it does not hold as 0, so `EXPECT_EQ(increment[Register(5)], 0.0)` also succeeds on a position that has no register 5. In that test an increment of only three registers, 0, 0 and 9, passes today, although the machine has an axis on register 5. The tableTable test reads registers 0 to 2 and says nothing about the two rotary ones, so a stray value on register 4 goes unnoticed.

I want one matcher for these three tests, `IsIncrement`, which takes the number of registers, the expected linear shift and a tolerance. It works on the result of `valuesOf` and not on the `MachinePosition` itself, because GoogleTest prints a vector of doubles element by element, while a class without a stream operator would probably appear as raw bytes. The actual value in the message is then the complete increment, and the matcher's explanation adds the size and each register that is off. The offset keeps its sign, since a register that is too low points to a different mistake than one that is too high.

Attaching a streamed message to each existing expectation would be the smaller step, but it would repeat the same text many times and leave the missing size checks in place. A single `Near` comparison with one tolerance for the whole list would be wrong, because the rotary entries in the headHead test are compared exactly with 0. The matcher therefore allows the tolerance on registers 0 to 2 only and demands exactly 0 from register 3 on. The tolerances stay at 1e-11 for the headHead move and 1e-12 for the other two.

Take the headHead move of (10, 20, 30) and suppose the increment came back as 10, 20, 0, 0, 0. Today the output is one failure for `values[2]`, which is 0 and should be near 30. With the matcher it shows all five values and explains that there are 5 registers and register 2 is off by -30. For the machine with the extra axis, an increment of just 0, 0, 9 passes now; it would fail with a size of 3 against the 6 registers expected.

Some edge cases need care inside the matcher. The loop runs over the registers that are really there, so a short list is never read beyond its end, and the size comparison makes it fail. The range check is written so that a NaN satisfies neither bound and is reported as off. The additional expectations follow from the contract of `axisTranslation`, which puts increments on the first three linear registers and leaves all else at 0; on these machines those are registers 0 to 2.

For the index loop a `SCOPED_TRACE` at the top of the body is enough. It covers all three expectations there, including the `EXPECT_TRUE` on the return value, and prints nothing while the test passes. The tests should pin down the sizes 5, 5 and 6, the linear values within their tolerances, and exact zeros on every later register.

@@ -103,6 +103,7 @@
   // Indices 0, 1, 7 and -1 give the same answer as the defaults, so the added GUN head is never
   // used.
   for (const int index : {0, 1, 7, -1}) {
+    SCOPED_TRACE(testing::Message() << "head and table index " << index);
     UVec3d pos, dir;
     EXPECT_TRUE(adapter.getTool(kLying, pos, dir, HeadIndex(index), TableIndex(index)));
     EXPECT_THAT(pos, Near(UVec3d(1, 2, 3), 1e-14));
@@ -120,18 +121,31 @@
 
 // --- translation
 
+// Matches the values of an increment: `count` registers, 0 to 2 within `tolerance` of `shift` and
+// the later ones exactly 0. A failure names each register that is off and by how much.
+MATCHER_P3(IsIncrement, count, shift, tolerance,
+           "has " + testing::PrintToString(count) + " registers, the first three near " +
+               testing::PrintToString(shift) + " and the others exactly 0") {
+  const double shifts[] = {shift.x, shift.y, shift.z};
+  const int size = static_cast<int>(arg.size());
+  bool matches = size == count;
+  *result_listener << "which has " << size << " registers";
+  for (int i = 0; i < size; ++i) {
+    const double allowed = i < 3 ? tolerance : 0.0;
+    const double off = arg[i] - (i < 3 ? shifts[i] : 0.0);
+    if (off >= -allowed && off <= allowed) continue;  // NaN is off, too
+    *result_listener << ", register " << i << " is off by " << off;
+    matches = false;
+  }
+  return matches;
+}
+
 TEST(AdapterTranslation, IsAnIncrementOfTheLinearRegisters) {
   Adapter adapter(headHead());
   adapter.setTHELength(50);
   // A move of (10, 20, 30) changes only the linear registers; the rotary entries stay exactly 0.
   const MachinePosition increment = adapter.axisTranslation(kLying, {10, 20, 30});
-  const std::vector<double> values = valuesOf(increment);
-  ASSERT_EQ(values.size(), 5u);
-  EXPECT_NEAR(values[0], 10, 1e-11);
-  EXPECT_NEAR(values[1], 20, 1e-11);
-  EXPECT_NEAR(values[2], 30, 1e-11);
-  EXPECT_EQ(values[3], 0.0);
-  EXPECT_EQ(values[4], 0.0);
+  EXPECT_THAT(valuesOf(increment), IsIncrement(5, UVec3d(10, 20, 30), 1e-11));
 }
 
 TEST(AdapterTranslation, TurnsWithTheTable) {
@@ -140,9 +154,7 @@
   // With the table turned 90 degrees about z, a move of 10 along the table's x needs 10 on
   // register 1.
   const MachinePosition increment = adapter.axisTranslation(position({5, 6, 7, 0, 90}), {10, 0, 0});
-  EXPECT_NEAR(increment[Register(0)], 0, 1e-12);
-  EXPECT_NEAR(increment[Register(1)], 10, 1e-12);
-  EXPECT_NEAR(increment[Register(2)], 0, 1e-12);
+  EXPECT_THAT(valuesOf(increment), IsIncrement(5, UVec3d(0, 10, 0), 1e-12));
 }
 
 TEST(AdapterTranslation, UsesTheFirstThreeLinearRegisters) {
@@ -153,8 +165,8 @@
   ASSERT_TRUE(k.LinkEntity(EntityId(1), k.AddAxis(linear(L"W", 5, {0, 0, 1}))));
   const MachinePosition increment =
       Adapter(machine).axisTranslation(position({0, 0, 0, 0, 0, 40}), {0, 0, 9});
-  EXPECT_NEAR(increment[Register(2)], 9, 1e-12);
-  EXPECT_EQ(increment[Register(5)], 0.0);
+  // The size counts as well: a register that is not there would read as 0.
+  EXPECT_THAT(valuesOf(increment), IsIncrement(6, UVec3d(0, 0, 9), 1e-12));
 }
 
 TEST(AdapterTranslation, OfDependentAxesIsZero) {
